When a command line has a mistake before an unknown command word, as in `fusebind --bogus nonsense`, the usage error is prefixed with "fusebind nonsense" and the hint says to run "fusebind nonsense --help". There is no such command, so that advice only leads to a second error. Usage errors should name a command only when it really exists, and otherwise speak for plain `fusebind`.

The `UsageError` branch of `RunCommandLine` builds `program` and uses it twice: as the prefix of the message and as the value filled into `t.seeHelp`. Its comment promises that the command joins the program name only when it was recognised. The condition, however, tests whether `c.command` is empty or whether `c.mistake` is `UnknownCommand`. The second test is only a substitute for recognition, and it fails when another mistake comes first. `ParseCommandLine` assigns `c.command = args[i]` before it checks the word, and `Mistaken` keeps only the first mistake. An earlier mistake therefore hides the `UnknownCommand` one, while the unrecognised word stays in `c.command`.

Take the arguments `--bogus nonsense` in English. The leading option should already be recorded as `UnknownOption` when the command word is reached, so the later call with `UnknownCommand` changes nothing. The present condition then picks the second arm, and the user reads "fusebind nonsense: unknown option --bogus", followed by a hint to run "fusebind nonsense --help". With the new condition `nonsense` is not a command, so the prefix becomes "fusebind: unknown option --bogus" and the hint names "fusebind --help". A likelier slip is `--lang merge-dat --mode frames`. There `merge-dat` is probably consumed as the language value and `frames` ends up as the command word, so today's error speaks of "fusebind frames".

I want the decision to rest on the word itself and not on which mistake was recorded. The parser already knows the two valid words, `merge-dat` and `merge-vid`, so I move that comparison into `IsCommand` and let both the parser and the error output ask it. Repeating the two literals in `RunCommandLine` would also work, but a command added later could then be accepted by the parser and still be missing from the error prefix. A small `ProgramName` function keeps the choice of name in one place and leaves the branch with only the printing.

I considered clearing `c.command` in the parser when the word is unknown. That would repair the prefix too, but `command` is a public member of `CommandLine`, and a caller or test may read the rejected word from it. Replacing the earlier mistake with `UnknownCommand` is no better, because `Mistaken` deliberately reports the earliest problem on the line. Both the parsed result and the order of mistakes therefore stay as they are.

The other cases keep their output. An empty command is not in the list, so it still gives plain "fusebind", and so does an unknown command with no earlier mistake. A recognised command still gives "fusebind merge-dat" or "fusebind merge-vid", even when the mistake came before it, and the exit status remains 2. A test should run `--bogus nonsense` and check that the error stream starts with "fusebind: " and does not contain "fusebind nonsense". It should also check that a mistake after `merge-vid` still names "fusebind merge-vid" in both the prefix and the hint.

@@ -42,6 +42,16 @@
     // Matches the exact name or the name followed by "=", so "--modes" or "-ofile" is not taken as
     // the option.
     return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+}
+
+// The commands there are; any other word in the command's place is a mistake.
+bool IsCommand(const std::string& word) { return word == "merge-dat" || word == "merge-vid"; }
+
+// The name a usage error speaks under, also the one its help hint tells the user to run.
+std::string ProgramName(const CommandLine& c) {
+    // The word itself is checked, not the recorded mistake: in "--bogus nonsense" the unknown
+    // option is the mistake kept, yet "fusebind nonsense --help" would lead nowhere.
+    return IsCommand(c.command) ? "fusebind " + c.command : std::string("fusebind");
 }
 
 void Mistaken(CommandLine& c, CommandLine::Mistake mistake, const std::string& arg = {}) {
@@ -105,7 +115,7 @@
         return c;
     }
     c.command = args[i];
-    if (c.command != "merge-dat" && c.command != "merge-vid") {
+    if (!IsCommand(c.command)) {
         Mistaken(c, CommandLine::Mistake::UnknownCommand, c.command);
         c.action = CommandLine::Action::UsageError;
         return c;
@@ -233,10 +243,8 @@
             return 0;
         case CommandLine::Action::UsageError: {
             // The command joins the program name only when it was recognised, so the help hint
-            // names that command.
-            const std::string program = c.command.empty() || c.mistake == CommandLine::Mistake::UnknownCommand
-                                            ? std::string("fusebind")
-                                            : "fusebind " + c.command;
+            // always names something that has a help text.
+            const std::string program = ProgramName(c);
             err << program << ": " << MistakeText(c, t) << '\n' << FillIn(t.seeHelp, {program}) << '\n';
             return 2;
         }
